Of the three panel benchmarks, only the fader message reports a median and a 99th percentile. The refresh and the repaint give just the library's mean, and a mean hides a single slow refresh or repaint among many quick ones, which is exactly what a user sees as a stutter. Please have the refresh and repaint benchmarks report median_us and p99_us as the fader benchmark does, and have all three also report their slowest iteration as max_us. The fader's existing counters must keep their names and meaning, and the repaint must keep its width and height.

The fader benchmark takes a steady_clock reading before and after each SendMessage, stores the difference in microseconds in a vector, sorts that vector after the loop and sets median_us and p99_us. BM_RefreshPanel and BM_PanelRepaint do none of this. Apart from the sample block assignment in the one and DoNotOptimize in the other, their loops only call RefreshPanel or render, so the library can report nothing but the time averaged over all iterations.

That average is a poor description of work that probably runs on the window's thread. Take ten repaints, nine of 2 ms and one of 20 ms. The present lines lead to a mean of about 3.8 ms, which matches none of the ten and does not say that one repaint took ten times as long as the others. With per-iteration times, the same run gives a median_us of 2000, a p99_us of 20000 and a max_us of 20000, so the outlier is obvious.

The code already contains the right method; it is just written out inside one benchmark. Copying the clock readings, the vector and the sorting into the other two functions would give three versions of the index arithmetic that could drift apart. I prefer one small class in the anonymous namespace, IterationTimes, with a Measure function that times a callable and a Report function that sets the counters. The fader benchmark then uses the class as well, so the method exists once.

The library itself offers repetitions with aggregate statistics, and that looks like an alternative. Those aggregates, however, are computed over whole runs, each of which is already a mean over its iterations. A single slow repaint would be averaged away before the statistics ever saw it. Manual timing through the library would not help either, because it also ends in one averaged number and would change what the existing mean covers.

For the fader, the two existing values must come out as they do now. Report therefore keeps the same index expressions, size / 2 for the median and size * 99 / 100 for the percentile, on the same sorted data. With 200 samples these are indices 100 and 198, under the present lines and under the new ones. The only new value is max_us, taken from index 199, the last element. What is timed also stays the same: the SendMessage call alone, without the clock advance or SetPos before it.

The slowest iteration deserves its own counter because the percentile does not always show it. With 200 samples, p99_us leaves out one slower value. With 100 samples or fewer, size * 99 / 100 is already the last index, so p99_us and max_us are equal. A repaint is registered in milliseconds and may well run few iterations, so that equality is to be expected there and is no fault. I say so in the comment on Report, since otherwise someone may take two identical counters for a mistake.

In the refresh benchmark, the assignment of the next sample block is preparation, not refresh. I keep it outside Measure, so the new counters cover RefreshPanel alone, while the library's mean still includes the assignment as it does today. This mirrors the fader loop, where the preparation sits before the first clock reading. In the repaint, I time only the render call and leave DoNotOptimize after it in the loop.

Timing each iteration has a cost, and it falls inside the loop that the library measures. The means of the refresh and the repaint therefore include two clock readings and one push_back per iteration from now on. For work reported in microseconds and milliseconds that should be small, but a comparison with older means has to allow for it. The per-iteration values are hardly affected, because push_back runs after the second reading. The fader benchmark already pays this cost, so its mean should not move noticeably.

The vector keeps the fader's reservation of 1 << 16 entries, which is 65536 doubles or 512 KiB per run. If a run has more iterations, the vector grows, and the growth lands between samples and not in one. It can still show up in the mean, spread over the whole run. For the repaint the reservation is larger than it needs to be, but it is made before the loop, and one common value is simpler than a parameter that every benchmark would have to choose.

The counters keep the _us suffix everywhere, including the repaint, whose main column is in milliseconds. Choosing the unit per benchmark would give counters with different names for the same thing, and any script that reads the output would have to know which is which. With one unit, the three benchmarks can be compared directly, and the suffix tells a reader what the number is.

Report has to cope with a loop that ran no iteration. The present fader code skips the counters when the vector is empty, and the class does the same, because indexing or back() on an empty vector would be undefined behaviour. The check on QueuedLive stays before the report, in the order it has today, so a command that waited for its turn is still flagged as an error. The width and height counters of the repaint stay as well, and the new counters are set beside them.

There is no test around a benchmark binary here, so the check is to run it and read the counters. All three benchmarks should show median_us, p99_us and max_us, in non-decreasing order, since they come from rising positions in one sorted vector. The repaint should still show width and height. If the index arithmetic ever deserved a unit test, sizes 1, 100, 101 and 200 would be the cases to pin down: at 1 and 100 the percentile is the last sample, and at 101 and 200 it is the one before.

@@ -1,6 +1,7 @@
 // The main panel, off screen with the program's own bitmaps: a refresh of the
 // whole block, a full repaint, and a fader message through the panel's send
-// path into the real link on a pseudo-terminal.
+// path into the real link on a pseudo-terminal. Beside the library's mean, each
+// reports the median, the 99th percentile and the slowest of its iterations.
 #include <QApplication>
 #include <QImage>
 
@@ -41,6 +42,38 @@
     return blocks;
 }
 
+// How long each iteration of a benchmark took. The library reports only the
+// mean, which hides one slow iteration (a stutter on the screen) among many
+// quick ones.
+class IterationTimes {
+public:
+    IterationTimes() { micros_.reserve(1 << 16); }
+
+    // Runs `work` once and keeps its time. What an iteration does outside
+    // `work` counts in the library's mean only.
+    template <class Work> void Measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters, in microseconds whatever the benchmark's own unit;
+    // none when no iteration ran. Up to 100 iterations the 99th percentile is
+    // the slowest one.
+    void Report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // The main panel on the default block of a session that is not connected.
 struct PanelOnDefaults {
     bench::BenchDevice device{nullptr, false};
@@ -54,11 +87,13 @@
     ParameterBlock& block = on.block;
     CMainPanelDlg& panel = on.panel;
     const std::vector<ParameterBlock> blocks = SampleBlocks();
+    IterationTimes times;
     std::size_t i = 0;
     for (auto _ : state) {
         block = blocks[i++ % blocks.size()];
-        panel.RefreshPanel();
+        times.Measure([&] { panel.RefreshPanel(); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RefreshPanel)->Unit(benchmark::kMicrosecond);
 
@@ -67,10 +102,12 @@
     CMainPanelDlg& panel = on.panel;
     QImage target(panel.size(), QImage::Format_RGB32);
     panel.render(&target);
+    IterationTimes times;
     for (auto _ : state) {
-        panel.render(&target);
+        times.Measure([&] { panel.render(&target); });
         benchmark::DoNotOptimize(target.constBits());
     }
+    times.Report(state);
     state.counters["width"] = panel.width();
     state.counters["height"] = panel.height();
 }
@@ -91,26 +128,17 @@
     QWidget view;
     CMainPanelDlg panel(&view, device.session);
     auto* fader = panel.Item<CFaderCtrl>(1016);
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    IterationTimes times;
     int value = 0;
     for (auto _ : state) {
         clock.Advance(10);
         value = value == 40 ? 41 : 40;
         fader->SetPos(value);
-        const auto start = std::chrono::steady_clock::now();
-        pf::SendMessage(&panel, pf::WM_FADER_TRACKING, 1016, value);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.Measure([&] { pf::SendMessage(&panel, pf::WM_FADER_TRACKING, 1016, value); });
     }
     if (device.session.QueuedLive() != 0)
         state.SkipWithError("a command waited for its turn");
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+    times.Report(state);
     link.Close();
 }
 BENCHMARK(BM_FaderMessageToLink)->Unit(benchmark::kMicrosecond);
